Text given to paragraph() wraps only by width. A newline in it is treated as part of a word, so the author cannot choose where a line ends. Make a newline start a new line, and a blank line leave a gap, so that one text can hold several short paragraphs.

The splitting loop in paragraph() compares each character with a space and appends anything else to word. A newline therefore becomes an ordinary letter. For "One two\nThree" the entries in words are "One" and "two\nThree", and the second is measured and drawn as a single word with a control character inside it. Cairo's simple text calls do not break lines, so the intended break is lost. An author who wants two paragraphs has to call the function twice and pass the y position along.

I want the newline to end the current word, as a space does, and also to leave a mark that the wrapping loop can act on. The simplest mark is an entry "\n" in words. It cannot be confused with real text, because a newline no longer gets into word. The alternative is to split the text at newlines first and wrap each piece separately, but that needs another loop around the whole function for the same result. Treating the newline as just another space would remove the stray character but still ignore the author's break.

When the wrapping loop meets the mark, it calls flush() if line holds words. If line is empty, the text has a blank line, and lineY moves down by lineHeight with nothing drawn. With y at 470, a lineHeight of 58 and enough width, "One two\nThree" puts "One two" at 470 and "Three" at 528. "One\n\nTwo" puts "One" at 470 and "Two" at 586. A newline at the very end only finishes the last line, so it adds no extra gap, while a newline at the very start does leave one.

Text without a newline takes the same path as before, so its wrapping does not change. interface_about.cpp calls paragraph(), and it still has to be checked whether any of its strings contain a newline today, because those would now break there. A test should pin down the returned y for a single break, a blank line, a trailing newline and spaces on both sides of a newline. It should also cover a line that wraps by width just before a newline, which must not produce an extra gap.

@@ -338,10 +338,13 @@
   std::vector<std::string> words;
   std::string word;
   for (char c : s) {
-    // Only spaces separate words, and several in a row count as one.
-    if (c == ' ') {
+    // Spaces and newlines separate words, and several spaces in a row count as one. Each newline
+    // is also kept as an entry of its own, so that the loop below can end the line there; no real
+    // word can look like it.
+    if (c == ' ' || c == '\n') {
       if (!word.empty()) words.push_back(word);
       word.clear();
+      if (c == '\n') words.push_back("\n");
     } else {
       word += c;
     }
@@ -356,6 +359,12 @@
     line.clear();
   };
   for (const auto& w : words) {
+    if (w == "\n") {
+      // flush() skips an empty line, so the height of a blank one is added here.
+      if (line.empty()) lineY += lineHeight;
+      else flush();
+      continue;
+    }
     std::string candidate = line.empty() ? w : line + " " + w;
     // Breaks before the word that would overflow. A single word wider than the column is not
     // split; it gets its own line and runs past the edge.
